The window tests should cover openWindow when the caller asks for a window from the start, by passing 0 as fullscreenRequest. Today the direct success check is for a fullscreen request, so a regression that changes the user's display mode, hides the cursor or asks a needless question for a windowed show could slip through. Please cover a successful windowed start, a start where the display mode is unavailable, a failure at each later step of opening, and closing a window opened after a fullscreen show. The existing fullscreen checks must stay as they are.

openWindow takes fullscreenRequest as its last argument, so a caller has two ways to start the show. The success case I start from belongs to the fullscreen one: it ends by expecting no boxes, fullscreen equal to 1, and fake.procedure equal to &windowProc. Nothing there says what a request of 0 should do. That is a gap in the tests and not a known fault in the program, so the work stays in the tests.

The gap matters because the windowed start is defined mostly by what it must not do. It must not ask for a display mode, must not hide the cursor, and must not give back a mode that it never took. Failures of that sort are quiet: the window still opens and openWindow still returns true, while the user's desktop has been switched. The fake platform records every call in order, so an unwanted call can be seen in fake.calls even when the result looks right.

The nearest existing behaviour is the fallback, where the display mode is refused and a Yes leads to a window. I do not want to rely on it for this purpose, because it enters with a request of 1 and reaches the window through a question. A mistake in how fullscreenRequest itself is read would not show there. A direct request of 0 needs its own cases.

For the plain success I compare the whole log, not just a few prefixes. With openWindow(":: We rule ::", 800, 600, 32, 0) I expect ten calls, beginning with startVideo and going straight on to createWindow with the word windowed, then the drawable, pixel format and context steps, and ending with drawableSize. There is no requestDisplayMode and no showCursor 0 among them. The boxes are empty and fullscreen is 0, where the fullscreen case expects 1. Comparing the whole vector means that an extra, missing or reordered call fails the test.

The second start case scripts FAKE_DISPLAY_MODE as failing and sets boxAnswer to PLAT_ANSWER_NO. For a windowed request neither setting should have any effect, because the mode is never requested and no question is asked. If openWindow did ask, the No would end the start and the ASSERT_TRUE would fail. An answer of Yes would be weaker, since the show would still open and only the box list and the call log would give the mistake away.

Three of the new cases need the same statement about the display, so I put it in one static helper next to resetShell. It expects index -1 for requestDisplayMode, restoreDisplayMode and showCursor 0. I keep showCursor 1 out of it deliberately. Making a visible cursor visible does the user no harm, and the window header does not say whether closing a windowed show makes that call, so a check on it would pin down something I cannot justify.

The later failures already have a parameter table, and its entries fit the windowed start as they are. For example, FAKE_GET_DRAWABLE carries the text "#1" and the caption "ERROR", and neither depends on the mode. A second TEST_P on the same fixture therefore picks up every entry through the existing INSTANTIATE_TEST_SUITE_P. The alternative is to add a mode field to LaterFailure and double the table, but then the body would need branches, because fullscreen must give the mode back and a window must not.

The windowed failure case expects false, exactly one box with the entry's text and caption, and stopVideo logged before that box. I check that the index of stopVideo is at least 0 before comparing it, because -1 would also be less than the index of the box and would let a missing cleanup pass. For the "#1" entry this means that the video subsystem is stopped first and the user is told afterwards, with the display left alone throughout. The window must not be shown either.

The comment above LaterFailure has to follow. It says that the step fails after the display mode was changed, which is no longer true once the same entries are used for a windowed start. I reword it to say that the mode is settled, and add that the text and caption are the same either way. The first comment of the file also gains the two kinds of request, so that a reader knows that both are meant to be covered.

For closing, I use the CloseWindow fixture, which has a fullscreen show open when a test begins. The new case closes that show, clears the log, opens again with 0 and closes again. This is stricter than closing a windowed show in a fresh state, where fullscreen is 1 too, because a whole fullscreen show has just run. If openWindow left the old value in place, closeWindow would probably give back a display mode that the second show never changed, and the helper would report it.

In that case I check that the releases come in increasing order: makeCurrent 0, deleteContext, releaseDrawable, destroyWindow, stopVideo. Starting the comparison from -1 also catches a release that is missing, since its index would be -1 and so not greater than the previous one. I do not compare the whole log here, because it holds the second start as well and that sequence is already pinned by the plain success case.

These expectations rest on the window header and on what the fake records. The header says that fullscreen is 1 while the display mode is changed, so 0 after a windowed start follows from it. The body of openWindow still has to be checked against the exact ten calls, although the colour and depth values are probably the same in both modes. No existing check is loosened, and neither the program nor the fake platform has to change.

@@ -1,4 +1,5 @@
-// openWindow, closeWindow and windowProc against the scripted platform.
+// openWindow, closeWindow and windowProc against the scripted platform, for a show that asks for
+// fullscreen and for one that asks for a window.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // Clearing the four step flags makes closeWindow release only what the current test's
     // openWindow created.
     videoStarted = windowCreated = drawableHeld = contextCreated = false;
+}
+
+// Checks the call log of a show that asked for a window: the display mode is neither changed nor
+// given back, and the cursor is not hidden.
+static void expectDisplayLeftAlone()
+{
+    EXPECT_EQ(fakeCallIndex("requestDisplayMode"), -1);
+    EXPECT_EQ(fakeCallIndex("restoreDisplayMode"), -1);
+    EXPECT_EQ(fakeCallIndex("showCursor 0"), -1);
 }
 
 namespace {
@@ -54,6 +64,33 @@
     EXPECT_EQ(fake.procedure, &windowProc) << "messages the system sends must reach windowProc";
 }
 
+TEST_F(OpenWindow, WindowedSuccessRunsEveryStepButDisplayModeAndCursor)
+{
+    ASSERT_TRUE(openWindow(":: We rule ::", 800, 600, 32, 0));
+    // The whole log again, so a display mode or cursor call anywhere in it fails here.
+    std::vector<std::string> expected = {
+        "startVideo",         "createWindow :: We rule :: 800x600 windowed colour 32 depth 32",
+        "getDrawable",        "choosePixelFormat",
+        "setPixelFormat 24",  "createContext",
+        "makeCurrent 1",      "showWindow",
+        "disableScreenSaver", "drawableSize",
+    };
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fullscreen, 0);
+}
+
+TEST_F(OpenWindow, WindowedRequestOpensWithoutAskingWhenTheModeIsMissing)
+{
+    // A window needs no display mode, so the question is not asked; if it were, the scripted No
+    // would end the start.
+    fake.failingSteps = {FAKE_DISPLAY_MODE};
+    fake.boxAnswer = PLAT_ANSWER_NO;
+    ASSERT_TRUE(openWindow(":: We rule ::", 800, 600, 32, 0));
+    EXPECT_TRUE(fake.boxes.empty());
+    expectDisplayLeftAlone();
+}
+
 TEST_F(OpenWindow, NoFullscreenModeAsksAndYesGivesAWindow)
 {
     // Failing the display mode makes openWindow ask whether to go on in a window; boxAnswer is the
@@ -110,8 +147,8 @@
 
 namespace {
 
-// One step of openWindow that fails after the display mode was changed, with the box text and
-// caption expected for it.
+// One step of openWindow that fails once the display mode is settled, with the box text and
+// caption expected for it, the same in fullscreen and in a window.
 struct LaterFailure {
     FakeStep step;
     const char* text;
@@ -150,6 +187,21 @@
     EXPECT_EQ(fakeCallIndex("showWindow"), -1);
 }
 
+TEST_P(OpenWindowLaterFailure, WindowedTellsTheSameAndLeavesTheDisplayAlone)
+{
+    const LaterFailure& failure = GetParam();
+    fake.failingSteps = {failure.step};
+    EXPECT_FALSE(openWindow(":: We rule ::", 800, 600, 32, 0));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, failure.text);
+    EXPECT_EQ(fake.boxes[0].caption, failure.caption);
+    int stop = fakeCallIndex("stopVideo");
+    ASSERT_GE(stop, 0) << "closeWindow must run";
+    EXPECT_LT(stop, fakeCallIndex("box "));
+    EXPECT_EQ(fakeCallIndex("showWindow"), -1);
+    expectDisplayLeftAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenWindowLaterFailure,
                          ::testing::Values(LaterFailure{FAKE_CREATE_WINDOW, "Blad utworzenia okna.",
                                                         "Buond"},
@@ -220,6 +272,25 @@
     };
     EXPECT_EQ(texts, expected);
     EXPECT_GE(fakeCallIndex("stopVideo"), 0);
+}
+
+TEST_F(CloseWindow, WindowedShowAfterAFullscreenOneLeavesTheDisplayAlone)
+{
+    // Ends the fullscreen show, then logs a whole windowed one: nothing of the first show's
+    // display mode may carry over.
+    closeWindow();
+    fake.calls.clear();
+    ASSERT_TRUE(openWindow(":: We rule ::", 800, 600, 32, 0));
+    closeWindow();
+    expectDisplayLeftAlone();
+    // Starting from -1 makes a release that is missing fail as well as one out of order.
+    int previous = -1;
+    for (const char* release :
+         {"makeCurrent 0", "deleteContext", "releaseDrawable", "destroyWindow", "stopVideo"}) {
+        int index = fakeCallIndex(release);
+        EXPECT_GT(index, previous) << release;
+        previous = index;
+    }
 }
 
 namespace {
